Decoding ahead can stall although there is work that may be done. When a kept full-size picture is so large that the next one must wait, handing it over doesn't get that next one started. A reduced picture queued behind a blocked full-size one waits too, though its limits don't apply to it. Both should start as soon as they may, so that pictures are ready when asked for.

`nextJob` decides what an idle worker may start. It takes the first job whose stage is `Waiting` and then asks whether that one job may begin. An awaited or reduced job always may. A full-size job decoded ahead may not while another full-size one is `UnderWay`, or while the finished pictures hold more than `KeptBytes`. In either case the function returns `nullptr`, and no waiting job behind that one is considered in its place.

That answer goes stale when pictures leave the queue, and nobody tells the workers. `take` erases the finished job and `takeDone` erases all finished jobs, which lowers the sum that `nextJob` compares with `KeptBytes`, yet neither signals `jobsChanged`. A worker that got `nullptr` before the erasure probably sleeps on that condition until some other call signals it. Whether the next picture is decoded ahead then depends on whether a worker happens to look just after the erasure. I signal `jobsChanged` in both functions, right after the erasure and still under the lock, so a worker can only look again once the job is gone. In `take` the signal comes before the check for a broken or outdated result, because room has been freed in that case as well.

The second cause lies in `nextJob` itself. Suppose the queue holds A, in full, done and larger than `KeptBytes`; B, in full and waiting; and C, waiting with a `longerSide` of 200. Today the search stops at B, the sum exceeds the limit, and the result is `nullptr`, so C isn't started although its `longerSide` alone would permit it. I compute first whether a full-size picture may start at all, and then search for the first waiting job that is awaited, reduced, or covered by that permission. For this queue the result is C. Once A has been taken and nothing in full is under way, the sum is within the limit and B is chosen, as it stands before C.

Polling with a timeout in the workers would also hide the missing signal, but it would wake idle threads for nothing and still leave C behind B. Lifting the limits is no option either, since they keep a core free for painting and avoid holding two of the largest pictures. Both limits keep their values, and the queue order still decides between jobs that may start. The price is that a blocked full-size job can find the workers busy with reduced ones when its turn comes. I accept that, because those workers would otherwise be idle. A signal from `takeDone` when nothing was erased costs only a needless look at the queue.

A test should expect two full-size pictures, the first above the limit, take the first and check with `isDone` and a generous wait that the second gets decoded without a further request. A second test should queue A, B and C as above and check that C finishes while B is still waiting. The sum must still read `picture` only for jobs that are `Done`, because until then it probably belongs to the worker, so I keep that condition in the loop.

@@ -186,6 +186,7 @@
         }
         const std::lock_guard lock(m_state->mutex);
         std::erase(m_state->jobs, job);
+        m_state->jobsChanged.notify_all(); // there may be room for another one in full now
         const bool isBroken = job->failure && job->failure->kind() != FailureKind::InvalidPicture;
         if (!isNew && (isBroken || job->stamp != file.stamp()))
             continue; // decoded ahead at a bad moment, or from a file that has changed since
@@ -204,6 +205,7 @@
             files.push_back({job->request, job->stamp, job->picture});
         return job->stage == Job::Stage::Done;
     });
+    m_state->jobsChanged.notify_all(); // as in `take`
     return files;
 }
 
@@ -267,26 +269,26 @@
 }
 
 // Pictures in full are decoded ahead one at a time, so that a core stays free for painting. Two of the largest are
-// never kept, since each takes hundreds of megabytes.
+// never kept, since each takes hundreds of megabytes. While one in full has to wait for that, the reduced ones behind
+// it go first.
 std::shared_ptr<DecodeAhead::Job> DecodeAhead::State::nextJob() const
 {
-    const auto next =
-        std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->stage == Job::Stage::Waiting; });
-    if (next == jobs.end())
-        return nullptr;
-    if ((*next)->isAwaited || (*next)->request.longerSide > 0)
-        return *next;
+    bool isFullUnderWay = false;
     std::int64_t kept = 0;
     for (const auto& job : jobs) {
         if (job->request.longerSide == 0 && job->stage == Job::Stage::UnderWay)
-            return nullptr;
+            isFullUnderWay = true;
         if (job->stage != Job::Stage::Done || job->picture.empty())
             continue;
         kept += job->picture.data()->pixels.sizeInBytes();
         for (const QImage& scaled : job->picture.data()->scaled)
             kept += scaled.sizeInBytes();
     }
-    return kept <= KeptBytes ? *next : nullptr;
+    const bool mayStartFull = !isFullUnderWay && kept <= KeptBytes;
+    const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job->stage == Job::Stage::Waiting && (mayStartFull || job->isAwaited || job->request.longerSide > 0);
+    });
+    return next != jobs.end() ? *next : nullptr;
 }
 
 } // namespace trovarium
